The skirmish benchmark reports frames a second and the share of the time each stage takes, both of them averages over the whole run. A few long frames barely move these figures, yet a player sees them as stutter. The benchmark should also report how long individual frames take, in milliseconds: the typical frame, the 99th percentile and the slowest one. The existing counters keep their meaning.

The measured loop advances the manual clock by 32 ms, runs App.frameFunction(), adds the active projectiles to shots and counts the frame. The only wall-clock reading around it is start, taken before the loop, and total is the difference once the loop ends. Everything reported from that is therefore a mean. The length of a single frame is never recorded, so it cannot be recovered afterwards.

That matters for a fight such as this one, where frames are probably uneven because shots and fortress decisions do not fall evenly across them. Take 100 frames of which 97 take 5 ms and three take 45 ms. They sum to 620 ms, so the present output shows about 161 frames a second, which looks like a steady 6.2 ms frame. With the new counters the same run gives a median of 5 ms, a 99th percentile of 45 ms and a slowest frame of 45 ms. If only one of the 100 frames takes 45 ms, the 99th percentile stays at 5 ms and the slowest frame still shows 45 ms. That difference separates a single hitch from a recurring one, so I want both figures rather than the maximum alone.

I read NowNs() just before and just after App.frameFunction() and keep the difference in a vector. Timing from the end of one frame to the end of the next would save a clock reading, but it would charge the projectile count and the vector's growth to the frames. Keeping every duration costs eight bytes a frame and allows exact percentiles, whereas running sums could only give something like a variance, which is harder to read. The extra readings and the push_back do fall inside total, but they are tiny next to a whole rendered frame, so the stage shares should not move noticeably.

Sorting has to wait until total has been computed, otherwise its cost would count as frame time and distort the shares. For the percentile I use the nearest rank, rounded up, so each reported value is the duration of a frame that really ran. With 100 frames, 99 percent selects rank 99 and 100 percent selects rank 100. With a single frame every percentage selects rank 1, which matters because the benchmark library may begin with a very short trial run. An empty vector gives 0.0, in line with how shots_in_flight handles a run without frames.

The counter names carry the unit, since the stage counters are fractions of the total and could otherwise be confused with them. The comment at the top of the file describes the counters, so it has to explain the new ones too. Timings themselves cannot be pinned down by a check, but the order can: the median is at most the 99th percentile, which is at most the slowest frame.

@@ -12,9 +12,13 @@
 // panels, tree, radar, overlays and the top layer), present (showing the
 // back buffer). With one thread the device draws each triangle as it is
 // given, within the scene. shots_in_flight counts the projectiles a frame.
+// frame_median_ms, frame_p99_ms and frame_slowest_ms are the times single
+// frames took: the median, the 99th percentile and the longest. A few long
+// frames hardly show in the frames a second, but are seen as stutter.
 // Run beside bench_scene_frame for the 3D view alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +136,15 @@
     Ports().showBackBuffer = TimedPresent;
 }
 
+// The time in milliseconds that `percent` (1 to 100) of the frames did not
+// exceed, by nearest rank: always the time of a frame that ran. The times
+// are in nanoseconds, shortest first; 0 when there are none.
+double FramePercentileMs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    if (sortedNs.empty()) return 0.0;
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
 int CountActive(int pool) {
     int n = 0;
     for (MovingObject* o = ActiveObjects[pool].head; o; o = o->next) ++n;
@@ -161,14 +174,22 @@
         TimeStages();
         for (int64_t& ns : g_stageNs) ns = 0;
         int64_t shots = 0, frames = 0;
+        std::vector<int64_t> frameNs;
         const int64_t start = NowNs();
         for (auto _ : state) {
             clock.Advance(32);
+            const int64_t frameStart = NowNs();
             App.frameFunction();
+            frameNs.push_back(NowNs() - frameStart);
             shots += CountActive(kProjectilePool);
             ++frames;
         }
         const double total = double(NowNs() - start);
+        // Sorted only now, so that the sorting is in no stage's share.
+        std::sort(frameNs.begin(), frameNs.end());
+        state.counters["frame_median_ms"] = FramePercentileMs(frameNs, 50);
+        state.counters["frame_p99_ms"] = FramePercentileMs(frameNs, 99);
+        state.counters["frame_slowest_ms"] = FramePercentileMs(frameNs, 100);
         const double stages = double(g_stageNs[kSimulation] + g_stageNs[kRasteriser] + g_stageNs[kInterface] +
                                      g_stageNs[kPresent]);
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
